When the smallest-size test of the main window fails, it says only that the page or the tips are not whole. It does not name the part or the tip that is cut, or give the size at which that happened. It also never tries the tip for a confirmed request that waits for its answer, although the smallest width is meant to leave room for it. A failure should name what is cut and give the smallest size, and the waiting tip should be checked with the others. The test should also confirm that losing one point of height cuts no tip, and that the page and the tips are whole again once the smallest size is restored.

The fixture answers its two questions with a bool. `pageWhole()` returns false as soon as the page leaves the main view or meets the trade panel, and otherwise at the first of the quote panel and the K-line that does not fit in the page. `tipsWhole()` folds every tip into one `whole` variable. The test then applies `EXPECT_TRUE` and `EXPECT_FALSE` to the results, so a failure prints the name of the predicate and the value true or false, and the detail the loops had in hand is gone.

That matters because the causes are quite different. A page that overlaps the trade panel points to the docked layout, a quote panel that sticks out of the page points to the page's own height, and a cut tip points to the status bar's width. The tips also include one for each quote site, so even after learning that some tip is cut, a maintainer has to add printing to find out which one.

There is a gap in the list of tips as well. `connectionTips()` collects the three fixed texts of the quote connection and the site names. `EUBottom` declares a further text, `kConfirmedWaitingTip`, and its comment on `minimumWidth()` says that the narrowest width shows this tip whole too. If that text grew, or the width stopped counting it, this test would not notice as long as the connection tips still fit.

I want the two helpers to return what is cut, as a list of names that is empty when everything is whole. The condition behind each check stays the same, because the list is empty exactly when the old predicate is true for the same set of tips. gtest prints both sides of an `EXPECT_EQ` on vectors of strings, so the names reach the failure output without any extra code in the test body.

The alternative is to keep the bools and put an `EXPECT` inside each loop. That would name the culprit, but it cannot serve the checks that demand a cut: one point below the smallest height the page must be cut, and with quotes alone one point below the smallest width a tip must be cut. An expectation inside the helper would fail exactly where the test wants a cut. A returned list serves both directions, compared with an empty list by `EXPECT_EQ` or by `EXPECT_NE`.

For the page I no longer stop at the first fault. The two halves of the old condition become separate entries, since being outside the main view and lying over the trade panel are different faults, and the loop over the quote panel and the K-line always runs. The widgets need names for this, so the loop goes over pairs of a name and a `QWidget*`, which brings in `<utility>`. With quotes alone the panel rectangle is still a default `QRect`, and `intersects` is false for it, so that state adds no entry.

Take a page at 0,0 that measures 700 by 397, inside the view and clear of the panel, with a quote panel at 490,0 that measures 210 by 398. The quote panel reaches one point past the page, so `page.contains` is false and the present function returns false and nothing more. The new function returns one entry, "quote panel outside the stock page", and if the K-line also sticks out, its entry follows.

For the tips, suppose the bar is 900 wide. `kTipEndMargin` is 10, so a tip may end at 890 at most. If the tip field starts at 600 and a text measures 290.5, it ends at 890.5 and is cut; today `whole` turns false and stays so, while the new list holds that very text. A text that measures 290 ends exactly at 890 and counts as whole under both versions, because the old comparison is `<=` and the new one records a cut only on `>`.

Adding the waiting tip to the list should be safe in both directions. At the smallest width it fits, by what `minimumWidth()` promises. One point narrower, the check needs at least one cut tip, and a longer list can only make that easier to satisfy. I set the text with `setTips` like the others, because the check concerns the room in the line and not how a request comes to wait. The tip that was showing is put back at the end, as today.

The check one point lower can also say more. The tip calculation uses only the field's x, the text width and the bar's width, and the call that takes a point off the height passes the same width. No tip should therefore be cut at that size, and stating it separates the two limits: height decides the page, width decides the tips. I make no matching claim about the page at the narrower width, since that would rest on how the page divides its width, which I would have to check first.

The last call in the loop returns the view to its smallest size, and nothing verifies the result today. The second pass logs in and starts from there, so I want the page and the tips confirmed whole again at that point. This should hold, because it asks for the same width and height that were found whole a few lines earlier. It would catch a layout that keeps something of the smaller size.

The sizes belong in the output too, because they depend on font metrics and on whether the trade panel is docked. A second `SCOPED_TRACE` with the measured width and height, next to the one that tells the login state, covers every check after it. The comment above the tip list describes a check rather than the list, so it is rewritten, and the opening comment of the file takes in the waiting tip and the new checks.

@@ -1,7 +1,9 @@
 // The main window's smallest size, with quotes alone and logged in: dragged down as small as it
 // goes, it still shows the stock page's K-line and its whole quote panel (beside the trade panel
-// once logged in) and the status bar's tip line whole with each of its connection tips; a point
-// less in height cuts the page, and with quotes alone a point less in width cuts a tip.
+// once logged in) and the status bar's tip line whole with each of its connection tips and with
+// that of a confirmed request's wait; a point less in height cuts the page but no tip, and with
+// quotes alone a point less in width cuts a tip. Back at the smallest size all of it is whole
+// again. A failed check names what is cut and the smallest size.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <QWidget>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/EUBottom.h"
@@ -28,47 +31,60 @@
 
 class MainWindowSmallest : public QuotesAloneWindow {
 protected:
+    // What is cut, for a failed check to print; empty when all is whole.
+    using Names = std::vector<std::string>;
+
     EUZst& zst() { return dynamic_cast<EUZst&>(view().euZst()->view()); }
     EUBottom& bar() { return dynamic_cast<EUBottom&>(view().euBottom()->view()); }
 
     // Where a widget lies in the main view.
     QRect inView(QWidget& widget) { return {widget.mapTo(&view(), QPoint(0, 0)), widget.size()}; }
 
-    // The stock page inside the main view and clear of the trade panel, with the K-line and the whole
-    // quote panel inside the page.
-    bool pageWhole() {
+    // What is cut of the stock page. Whole, it lies inside the main view and clear of the trade
+    // panel, with the K-line and the whole quote panel inside the page.
+    Names cutParts() {
         const QRect all = view().rect();
         const QRect panel = view().tradeView() != nullptr ? inView(view().tradeView()->view()) : QRect();
         const QRect page = inView(zst());
-        if (!all.contains(page) || page.intersects(panel)) {
-            return false;
+        Names cut;
+        if (!all.contains(page)) {
+            cut.push_back("stock page outside the main view");
         }
-        for (QWidget* part : std::vector<QWidget*>{&zst().hq(), &zst().fxt()}) {
+        if (page.intersects(panel)) {
+            cut.push_back("stock page over the trade panel");
+        }
+        const std::vector<std::pair<std::string, QWidget*>> parts{{"quote panel", &zst().hq()},
+                                                                  {"K-line", &zst().fxt()}};
+        for (const auto& [name, part] : parts) {
             if (!page.contains(inView(*part))) {
-                return false;
+                cut.push_back(name + " outside the stock page");
             }
         }
-        return true;
+        return cut;
     }
-    // Each tip of the quote connection drawn whole within the bar, clear of the window's edge.
-    std::vector<std::string> connectionTips() {
-        std::vector<std::string> tips{EUBottom::kNotConnectedTip, EUBottom::kReconnectingTip,
-                                      EUBottom::kClickReconnectTip};
+    // The tips the smallest width has room for: each of the quote connection's, and that of a
+    // confirmed request's wait.
+    Names tipsWithRoom() {
+        Names tips{EUBottom::kNotConnectedTip, EUBottom::kReconnectingTip,
+                   EUBottom::kClickReconnectTip, EUBottom::kConfirmedWaitingTip};
         for (const TradeSite& site : *driver.hub().clientinfos()->localhqsites().tradesites()) {
             tips.push_back("行情主站_" + site.sname().value_or(""));
         }
         return tips;
     }
-    bool tipsWhole() {
+    // The tips not drawn whole within the bar, clear of the window's edge.
+    Names cutTips() {
         const std::string shown = bar().tips();
-        bool whole = true;
-        for (const std::string& tip : connectionTips()) {
+        Names cut;
+        for (const std::string& tip : tipsWithRoom()) {
             bar().setTips(tip);
-            whole = whole && bar().tipField->x() + ui::measureText(tip, 12).width <=
-                                 bar().width() - EUBottom::kTipEndMargin;
+            const double end = bar().tipField->x() + ui::measureText(tip, 12).width;
+            if (end > bar().width() - EUBottom::kTipEndMargin) {
+                cut.push_back(tip);
+            }
         }
         bar().setTips(shown);
-        return whole;
+        return cut;
     }
 };
 
@@ -92,16 +108,21 @@
         EXPECT_EQ(height, view().minimumSizeHint().height());
         EXPECT_EQ(width, view().minimumSizeHint().width());
         EXPECT_GT(height, 100);
-        EXPECT_TRUE(pageWhole());
-        EXPECT_TRUE(tipsWhole());
-        // The smallest, not any larger: a point lower cuts the page.
+        SCOPED_TRACE("smallest size " + std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_EQ(cutParts(), Names{});
+        EXPECT_EQ(cutTips(), Names{});
+        // The smallest, not any larger: a point lower cuts the page, though no tip.
         view().OnScreenSizeChange(static_cast<float>(width), static_cast<float>(height - 1));
-        EXPECT_FALSE(pageWhole());
+        EXPECT_NE(cutParts(), Names{});
+        EXPECT_EQ(cutTips(), Names{});
         if (!loggedIn) {
             view().OnScreenSizeChange(static_cast<float>(width - 1), static_cast<float>(height));
-            EXPECT_FALSE(tipsWhole());
+            EXPECT_NE(cutTips(), Names{});
         }
+        // Back at the smallest size, all of it is whole again.
         view().OnScreenSizeChange(static_cast<float>(width), static_cast<float>(height));
+        EXPECT_EQ(cutParts(), Names{});
+        EXPECT_EQ(cutTips(), Names{});
     }
 }
 
